When a client of the simulated stream server stops reading and its socket fills up, the serving thread spins: it polls with a zero timeout again and again until the client reads on. The same stall spoils a split record. Its three pieces keep the times fixed when the record was queued, so once the socket takes data again, pieces that are overdue leave back to back, without the 150 ms between them. A stalled client should cost no busy polling, and the pieces of a split record should leave at least 150 ms apart however late the first one goes out.

Both faults come from the same gap: the server knows when a piece should leave, but it does not remember that the socket refused it. Write() sends the front piece of Pending while its Due has passed. On EAGAIN it returns true and leaves the piece where it is, and after a partial send it does the same with the unsent rest. That is right for the byte order, but nothing on the connection records why the piece is still there.

Serve() then prepares the next round. It asks for POLLOUT because the front piece is due, which is the correct event to wait for. It also takes its timeout from NextDue(), and NextDue() returns the earliest Due of all front pieces, including one whose time has passed. For such a piece next lies before now, so the wait is clamped to zero. The poll returns at once whether the socket is writable or not, which makes the POLLOUT request pointless.

Take a piece due at time T on a full socket, with the thread preparing a round at T plus 5 ms. The difference between next and now is minus 5 ms, so the timeout is 0. The poll returns, Write() gets EAGAIN, and the next round computes minus 5 and a bit, which is again 0. This goes on for as long as the client does not read. The thread uses a whole core and takes m_Mutex in every round, in competition with the tests' own calls.

The second fault sits in Queue(). It gives the pieces of a split frame absolute times: the first is due now, and each later one SplitPause after the one before it. Those times hold only if each piece really leaves when it falls due. Write() compares each front piece with now and moves on to the next one in the same loop, so pieces that are overdue together also leave together.

With a frame of 100 bytes the step is 34, and the pieces of 34, 34 and 32 bytes are due at 0, 150 and 300 ms. If the socket is full until 400 ms after the queueing, all three times have passed when the first send succeeds. The loop then sends 34, 34 and 32 bytes one directly after the other. The client can read them as one chunk, and a test that asked for SimStreamSplit no longer exercises a frame that arrives in parts.

For the spinning I add a Blocked flag to Connection. Write() clears it on entry and sets it in the two cases where the socket is full: EAGAIN or EWOULDBLOCK, and a send that took only part of the piece. Serve() asks for POLLOUT exactly when the flag is set, and NextDue() passes over such a connection. In the example above the timeout then stays -1 if no other connection has a piece waiting, and the poll sleeps until the socket has room or something else happens.

An alternative is to let NextDue() skip pieces whose time has already passed, with no new state. It takes no argument, so it would read the clock itself, later than Serve() does. A piece that falls due between the two readings would get no POLLOUT from the first and no timeout from the second, and it could lie there until an unrelated wake. That can be cured by ordering the two readings carefully, but the flag states the actual fact and depends on no such order.

A due piece on a connection that is not blocked still gives a timeout of 0, and that is intended. It is the case of a record that was queued just before the thread prepared its round. The poll returns immediately, Write() tries the socket, and the piece either leaves or sets Blocked. An interrupted send does not set the flag either, because EINTR says nothing about the room in the socket. The next round simply tries again without waiting.

For the split I measure the pause from the moment the previous piece has left. When FinishPiece() drops a sent piece and the new front continues the same frame, it sets that piece's Due to the current time plus SplitPause. With the socket free again at 400 ms, the three pieces leave at about 400, 550 and 700 ms. On a client that keeps reading they still leave at about 0, 150 and 300 ms, plus the small delay with which the thread wakes up.

The server has to tell a continuation from the start of another frame, because only the former may be postponed. The gap between two due times cannot decide that: two ordinary records queued five seconds apart also have a gap, and after a stall the second one must not wait again. Piece itself is declared in the header, so I derive QueuedPiece from it inside Connection and add a Continues flag there. Queue() sets it on each piece that does not begin at offset 0.

With that, the due times in the queue no longer increase steadily from front to back, so the comment that promises it has to go. The order now rests on the position alone, which is enough because Write() and NextDue() look only at the front. Queue() can therefore give every piece the time of queueing and no longer needs to compare with the last piece in Pending. A frame queued behind a split one still waits, since it cannot become the front before the last piece has left.

One effect is visible to callers: after a stall, a split record and everything queued behind it arrive later than today, by up to two pauses. That is what the fault asks for, and undamaged records with no split frame ahead of them get no added delay. There is also a limit that the server cannot remove. A piece counts as sent once the kernel has accepted it, so a client that lets the pieces collect in its receive buffer can still read them in one go.

A partial send of a split piece needs no special handling. The rest stays at the front, already due, and Blocked makes the thread wait for room. FinishPiece() runs only when the piece is empty, so the pause starts after its last byte. The socket can also close while the connection is blocked. POLLIN is still requested alongside POLLOUT, so the end of the stream wakes the poll as it does for an idle connection.

A test should open a client with a small receive buffer, let it stop reading, and publish enough to fill the socket. It can then push a split record, wait well over 300 ms, and read on, checking that all bytes arrive in order and that the last parts come with the pauses between them. For the spinning, the process CPU time over a stalled second is a usable measure if the limit is generous. The case of a client that reads steadily should be kept beside it, so that ordinary split timing stays covered.

@@ -3,8 +3,10 @@
  * and every connection; received bytes go through Read() and a frame scanner to OnFrame(), which
  * logs each frame and queues its reply. Public calls queue frames or change state under m_Mutex,
  * then wake the poll where the serving thread has something to do. Queue() builds the framed bytes
- * and cuts them into timed pieces, which Write() sends once they fall due. m_Mutex is released
- * only while the thread polls, so answers run with it held.
+ * and cuts them into timed pieces, which Write() sends once they fall due. The pause inside a split
+ * frame runs from the moment the piece before has left, and a connection whose socket is full waits
+ * for POLLOUT alone, without a time limit of its own. m_Mutex is released only while the thread
+ * polls, so answers run with it held.
  */
 #include "sim/SimStreamServer.h"
 
@@ -84,9 +86,33 @@
     // One scanner per connection, since a read can end in the middle of a frame and the rest must
     // be joined to bytes of the same client.
     std::unique_ptr<FrameScanner> Scanner = std::make_unique<FrameScanner>();
-    // Due times never decrease from front to back, so the front piece is the next one to send;
-    // Write() and NextDue() look no further.
-    std::deque<Piece> Pending;
+    struct QueuedPiece : Piece
+    {
+        // Set on the pieces of a split frame after its first: such a piece must keep its distance
+        // from the one before, while the start of another frame may follow at once.
+        bool Continues = false;
+    };
+    // Pieces leave in this order, whatever the due times further back say, so the front piece is
+    // the next one to send; Write() and NextDue() look no further.
+    std::deque<QueuedPiece> Pending;
+    // The socket took less than the front piece at the last try. That piece is due already, so
+    // only POLLOUT can tell when to go on; its due time must not set the poll's timeout.
+    bool Blocked = false;
+
+    // The front piece if it may leave at `now`, else null.
+    QueuedPiece* DuePiece(Clock::time_point now)
+    {
+        return !Pending.empty() && Pending.front().Due <= now ? &Pending.front() : nullptr;
+    }
+
+    // Drops the front piece once it is sent. The rest of its frame is timed from here and not from
+    // the queueing: after a stall the pieces would otherwise all be overdue and leave together.
+    void FinishPiece()
+    {
+        Pending.pop_front();
+        if (!Pending.empty() && Pending.front().Continues)
+            Pending.front().Due = Clock::now() + SplitPause;
+    }
 
     ~Connection()
     {
@@ -256,15 +282,16 @@
             const Clock::time_point now = Clock::now();
             for (const auto& connection : m_Connections)
             {
-                // POLLOUT is asked for only when a piece is due; an idle socket is nearly always
-                // writable and would end every poll at once.
-                const bool due = !connection->Pending.empty() && connection->Pending.front().Due <= now;
-                fds.push_back({connection->Fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
+                // POLLOUT is asked for only when the socket was full at the last try; an idle
+                // socket is nearly always writable and would end every poll at once.
+                const int events = connection->Blocked ? POLLIN | POLLOUT : POLLIN;
+                fds.push_back({connection->Fd, static_cast<short>(events), 0});
                 polled.push_back(connection.get());
             }
-            // With nothing queued the timeout stays -1 and the poll waits for an event. Otherwise
-            // the wait is rounded up: 149.3 ms becomes 150, as 149 would wake the thread before
-            // the piece is due.
+            // With nothing queued, or pieces only for blocked connections, the timeout stays -1
+            // and the poll waits for an event. A piece that is due already and not yet tried gives
+            // 0. Otherwise the wait is rounded up: 149.3 ms becomes 150, as 149 would wake the
+            // thread before the piece is due.
             const Clock::time_point next = NextDue();
             if (next != Clock::time_point::max())
                 timeout = static_cast<int>(std::max<std::int64_t>(
@@ -291,8 +318,8 @@
                 continue;
             const short events = fds[i + 2].revents;
             // Read comes first, so a reply it queues can leave in the same round. Write runs
-            // without asking for POLLOUT, since it checks the due times itself and the socket does
-            // not block.
+            // whether or not POLLOUT came, since it checks the due times itself and a full socket
+            // only marks the connection as blocked.
             const bool open = (!(events & (POLLIN | POLLHUP | POLLERR)) || Read(**it)) && Write(**it);
             if (!open)
             {
@@ -343,20 +370,30 @@
 bool SimStreamServer::Write(Connection& connection)
 {
     const Clock::time_point now = Clock::now();
-    while (!connection.Pending.empty() && connection.Pending.front().Due <= now)
-    {
-        std::vector<std::uint8_t>& bytes = connection.Pending.front().Bytes;
+    // Every call tries the socket anew and finds out again whether it is full.
+    connection.Blocked = false;
+    while (Connection::QueuedPiece* piece = connection.DuePiece(now))
+    {
+        std::vector<std::uint8_t>& bytes = piece->Bytes;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
         // which would by default kill the process.
         const ssize_t n = ::send(connection.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        {
+            // An interrupted call says nothing about the socket's room: it is tried again in the
+            // next round without waiting for POLLOUT.
+            connection.Blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+            return connection.Blocked || errno == EINTR;
+        }
         // After a partial send the unsent rest stays at the front, so the byte order holds and a
         // later round goes on from there.
         bytes.erase(bytes.begin(), bytes.begin() + n);
         if (!bytes.empty())
+        {
+            connection.Blocked = true;
             return true;
-        connection.Pending.pop_front();
+        }
+        connection.FinishPiece();
     }
     return true;
 }
@@ -439,30 +476,34 @@
     frame.resize(static_cast<std::size_t>(
         BinaryPackets::BuildFrameWithCrc(frame.data(), record.Type, bytes.data(), length, crc)));
 
-    // Pieces leave in order: a frame queued behind a split one waits for it.
-    Clock::time_point due = Clock::now();
-    if (!connection.Pending.empty())
-        due = std::max(due, connection.Pending.back().Due);
+    // Pieces leave in order: a frame queued behind a split one waits for it, though its own due
+    // time is the time of queueing.
+    const Clock::time_point due = Clock::now();
     const int pieces = (faults & SimStreamSplit) ? SplitPieces : 1;
     // Rounded up so that no more than the wanted pieces result: 100 bytes in 3 pieces give a step
-    // of 34 and pieces of 34, 34 and 32 bytes, due at 0, 150 and 300 ms.
+    // of 34 and pieces of 34, 34 and 32 bytes. The first is due at once; FinishPiece() makes each
+    // later one due 150 ms after the one before it has left.
     const std::size_t step =
         (frame.size() + static_cast<std::size_t>(pieces) - 1) / static_cast<std::size_t>(pieces);
     for (std::size_t at = 0; at < frame.size(); at += step)
     {
         const auto end = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + step));
-        connection.Pending.push_back({{frame.begin() + static_cast<std::ptrdiff_t>(at), end}, due});
-        due += SplitPause;
+        Connection::QueuedPiece piece;
+        piece.Bytes.assign(frame.begin() + static_cast<std::ptrdiff_t>(at), end);
+        piece.Due = due;
+        piece.Continues = at > 0;
+        connection.Pending.push_back(std::move(piece));
     }
 }
 
 Clock::time_point SimStreamServer::NextDue() const
 {
-    // The maximum stands for an empty queue on every connection; Serve() tests for it before
-    // computing a timeout.
+    // Blocked connections are passed over: their front piece is overdue, and its time would turn
+    // the wait for POLLOUT into a busy loop. The maximum stands for no piece to wait for on any
+    // other connection; Serve() tests for it before computing a timeout.
     Clock::time_point next = Clock::time_point::max();
     for (const auto& connection : m_Connections)
-        if (!connection->Pending.empty())
+        if (!connection->Blocked && !connection->Pending.empty())
             next = std::min(next, connection->Pending.front().Due);
     return next;
 }
